The settings tests say that the store's own queries are not trusted to prove its writes, yet by their own description only the first test reads the tables through a separate connection. Changes made after the first start need the same proof: updates, the playing position, inserted settings with the volume file, and changed or new equaliser presets should be checked in the database file, including that neighbouring rows stay untouched and that a later start keeps them. A table read that fails should be reported as a failed read and not pass for an empty table.

The comment at the top of these tests states a principle: the store's own queries are not trusted to prove its writes. It also says that only the first test applies it, because that test is the one that reads the tables through a separate connection. What that test covers is mainly the first start, so the principle holds for the default rows and presets and is thin for changes that come afterwards.

That matters because a store can agree with itself and still be wrong. If EqUpdate wrote two bands in swapped columns and EqQuery swapped them back, a check through EqQuery would pass while the file held the wrong preset. If update touched a second row, a query for the one expected id would not notice. Only a look at the whole table from outside catches either mistake.

The tool for this already exists. The rows helper opens its own connection and turns each row into a text such as 1:180:brightness, so comparing a whole table is a comparison of two vectors of strings. I want to use it for the other writes and not invent a second way of reading the file.

Before I lean on it more, the helper needs one repair. Today it returns the empty vector when sqlite3_open fails, skips the loop when sqlite3_prepare_v2 fails, and leaves the loop on any answer of sqlite3_step other than SQLITE_ROW. An error is therefore indistinguishable from a table with no rows, and an error halfway through looks like a shorter table.

Take a database file that has no eqdata table. Under the present lines, reading eqdata gives an empty vector and no message, and the test then complains that it wanted 6 rows and got 0. Under the new lines, rc holds SQLITE_ERROR after the failed prepare, so the expectation of SQLITE_DONE fails and prints the statement with SQLite's own message about the missing table. The size check still fails afterwards, but the cause stands next to it.

I keep rc across both calls because this gives a single condition for success. A failed prepare leaves its error in rc, and a successful one hands over to the loop, which ends with SQLITE_DONE only when every row was read. Calling sqlite3_errcode at the end would be shorter, but its answer after a successful call is not something I want a test to rest on. The failed open gets a separate message and now also closes the handle, since SQLite usually hands one out even when opening fails.

These failures are non-fatal on purpose. A fatal assertion returns from the function without a value, so it does not compile in a function that answers a vector. The helper reports the problem and still returns what it has, and the comparison in the test goes on from there.

The settings and preset tables are each read with a fixed statement, and the new tests need both statements many times. I put them into the fixture as settingRows and eqRows, and the first test uses them too, so that all whole-table comparisons share one column list and one order. The order by rowid stays for the settings, because the list of defaults that the first test expects is written in that order.

For updates, the pattern is to take the table as the first start leaves it, change one entry of the expected vector, and compare everything. After update(13, 2) the entry at index 12 must become 13:2:playlistorder, where the default is 13:-1:playlistorder, and the other 17 rows must be as before. An update of row 100 must leave the same table, because the store always resets that row to 100 after an update. The playing position goes through updateSDcard, which sets the name as well as the value, so row 7 must read 7:3:it's, with the quote stored as plain data.

An insert has two effects, and they need separate checks. A row with the free id 200 must appear at the end as 200:9:extra, and the volume file must not change. To see that, I first write 99. into the volume file, because the value left by the first start could otherwise hide a rewrite of the same text. Then insert with id 2 and the value 120 must leave 120. in the file, since the store writes the volume file first for that id.

I do not check the settings table after that second insert. Row 2 already exists from the first start, and whether another row with the same id is refused depends on the table definition, which still has to be checked. The contract I can rely on is that the volume file is written before the row, so the test pins down just that and says so in a comment.

For presets the order of the bands is the point, so I use the values 1 to 9 followed by -10, which are all different. EqUpdate on preset 2 must give 2:1:2:3:4:5:6:7:8:9:-10, and EqInsert with id 6 must add the same bands as a seventh row. I also compare EqQuery for preset 1 with the bands that the raw row is known to hold, 3, 1, 0, -2, -4, -4, -2, 0, 1, 2. This ties the reading side to the file as well, so a swap that cancels itself out between writing and reading cannot pass.

The last case is a later start. The test changes the playing position, inserts a setting, flattens preset 5, adds preset 6, and records both tables before the store is destroyed. A second store on the same file must then leave both tables exactly as recorded. The sizes of 19 and 7 are asserted first, so that two equally incomplete tables cannot compare as equal. A start that wrote the defaults again would show up here, whether it restored a value or added a row.

Most of these reads happen while the store still has its connection open. That should be fine, because each write is probably committed on its own and a second connection then sees it. It is also useful, since a write left in an open transaction would be missing from the outside view and the test would say so. The top comment changes with all this, because it can now claim the separate connection for every kind of write and name the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Checks the settings store by what it leaves in its SQLite file and in the volume file. The tests
- * work in a temporary root where /data already exists, and the first one reads the tables through
- * a separate connection, so the store's own queries are not trusted to prove its writes. They
- * cover the first start, later starts that must keep changed values, lookups of missing ids, and a
- * store whose file cannot be opened.
+ * work in a temporary root where /data already exists. Every kind of write is read back through a
+ * separate connection, so the store's own queries are not trusted to prove its writes. They cover
+ * the first start, updates, inserts and preset writes, later starts that must keep what was
+ * written, lookups of missing ids, and a store whose file cannot be opened.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -22,10 +22,15 @@
 std::vector<std::string> rows(const std::string& hostDb, const char* sql) {
     std::vector<std::string> out;
     sqlite3* db = nullptr;
-    if (sqlite3_open(hostDb.c_str(), &db) != SQLITE_OK) return out;
+    if (sqlite3_open(hostDb.c_str(), &db) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << hostDb;
+        sqlite3_close(db);
+        return out;
+    }
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             std::string row;
             for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
                 const unsigned char* t = sqlite3_column_text(stmt, c);
@@ -37,6 +42,9 @@
             out.push_back(row);
         }
     }
+    // Anything but SQLITE_DONE is a failed read, which must not pass for an empty or shorter
+    // table.
+    EXPECT_EQ(SQLITE_DONE, rc) << sql << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return out;
@@ -47,6 +55,13 @@
     test::TempRoot root;
     void SetUp() override { test::makeDirs(root.at("/data")); }
     std::string db() const { return root.at("/data/tavrosetting.db"); }
+    // The whole tables as the separate connection finds them.
+    std::vector<std::string> settingRows() const {
+        return rows(db(), "select _id,value,name from settings order by rowid");
+    }
+    std::vector<std::string> eqRows() const {
+        return rows(db(), "select * from eqdata order by _id");
+    }
 };
 
 TEST_F(Settings, FirstStartWritesDefaultsPresetsAndVolumeFileSecondStartNothing) {
@@ -57,8 +72,7 @@
         store.initialize();
         ASSERT_TRUE(store.isOpen());
     }
-    std::vector<std::string> settings =
-        rows(db(), "select _id,value,name from settings order by rowid");
+    std::vector<std::string> settings = settingRows();
     std::vector<std::string> expected = {"1:180:brightness",     "2:170:volume",
                                          "3:0:playmode",         "4:0:gapless",
                                          "5:0:eqmode",           "6:0:eqopenOrclose",
@@ -69,7 +83,7 @@
                                          "15:10:softrlvolume",   "16:-1:nowplayingmusic",
                                          "17:0:delfromstorage",  "100:100:reserve"};
     EXPECT_EQ(expected, settings);
-    std::vector<std::string> eq = rows(db(), "select * from eqdata order by _id");
+    std::vector<std::string> eq = eqRows();
     ASSERT_EQ(6u, eq.size());
     // The first number is the preset's id, counted from 0, and the ten after it are its bands.
     EXPECT_EQ("1:3:1:0:-2:-4:-4:-2:0:1:2", eq[1]);
@@ -138,6 +152,84 @@
     EXPECT_EQ(10, store.EqQuery(6, bands));
 }
 
+TEST_F(Settings, UpdatesChangeOnlyTheirRowInTheFile) {
+    SettingProvider store;
+    store.initialize();
+    // The table as the first start leaves it; the expected rows change one at a time from here.
+    std::vector<std::string> expected = settingRows();
+    ASSERT_EQ(18u, expected.size());
+
+    store.update(13, 2);
+    expected[12] = "13:2:playlistorder";
+    EXPECT_EQ(expected, settingRows());
+    // Row 100 is reset after its own update too, so the table stays as it was.
+    store.update(100, 7);
+    EXPECT_EQ(expected, settingRows());
+
+    store.updateSDcard(3, "it's", 7);
+    expected[6] = "7:3:it's";
+    EXPECT_EQ(expected, settingRows());
+}
+
+TEST_F(Settings, InsertAddsARowAndIdTwoWritesTheVolumeFile) {
+    SettingProvider store;
+    store.initialize();
+    std::vector<std::string> expected = settingRows();
+    // A text of our own shows whether an insert touches the volume file.
+    test::writeFile(root.at("/data/volume"), "99.");
+    store.insert(200, 9, "extra");
+    expected.push_back("200:9:extra");
+    EXPECT_EQ(expected, settingRows());
+    EXPECT_EQ("99.", test::readFile(root.at("/data/volume")));
+    // Row 2 exists since the first start, so only the volume file, written first, is checked.
+    store.insert(2, 120, "volume");
+    EXPECT_EQ("120.", test::readFile(root.at("/data/volume")));
+}
+
+TEST_F(Settings, PresetWritesReachTheFileBandByBand) {
+    SettingProvider store;
+    store.initialize();
+    std::vector<std::string> expected = eqRows();
+    ASSERT_EQ(6u, expected.size());
+    // Ten different values, so that swapped bands show.
+    const int32_t mine[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, -10};
+    store.EqUpdate(2, mine);
+    expected[2] = "2:1:2:3:4:5:6:7:8:9:-10";
+    EXPECT_EQ(expected, eqRows());
+    store.EqInsert(6, mine);
+    expected.push_back("6:1:2:3:4:5:6:7:8:9:-10");
+    EXPECT_EQ(expected, eqRows());
+
+    // The store reads the bands in the order in which the file holds them.
+    int32_t bands[10];
+    ASSERT_EQ(10, store.EqQuery(1, bands));
+    std::vector<int32_t> preset = {3, 1, 0, -2, -4, -4, -2, 0, 1, 2};
+    EXPECT_EQ(preset, std::vector<int32_t>(bands, bands + 10));
+}
+
+TEST_F(Settings, LaterStartKeepsPositionInsertsAndPresets) {
+    std::vector<std::string> settings;
+    std::vector<std::string> eq;
+    {
+        SettingProvider store;
+        store.initialize();
+        store.updateSDcard(12, "0123456789ABCDEF0123456789ABCDEF", 7);
+        store.insert(200, 9, "extra");
+        const int32_t flat[10] = {};
+        store.EqUpdate(5, flat);
+        store.EqInsert(6, flat);
+        settings = settingRows();
+        eq = eqRows();
+    }
+    ASSERT_EQ(19u, settings.size());
+    ASSERT_EQ(7u, eq.size());
+    SettingProvider later;
+    later.initialize();
+    ASSERT_TRUE(later.isOpen());
+    EXPECT_EQ(settings, settingRows());
+    EXPECT_EQ(eq, eqRows());
+}
+
 TEST_F(Settings, UnopenableFileLeavesAnInertStore) {
     // A folder where the file should be makes the open fail.
     test::makeDirs(root.at("/data/tavrosetting.db"));
